The test of the 99-result limit only adds columns at the end of a class. Inserting before a result while fewer columns fit than were requested is untested there. Cover that combination: how many columns are added, and where the rider values, remarks and series information end up. A mistake here would silently put results under the wrong number in a nearly full class.

NeverBeyond99Results builds a class of a given size, requests a number of columns and checks the count returned, the new number of results and the modified flag. Its call passes only the competition, tab 0 and the requested number. The fourth parameter, voor, therefore keeps its default of 0, which means adding at the end. The limit is never exercised together with an insert before a result, although the header promises both in one function.

That combination deserves its own checks because two numbers differ in it: the number requested and the number that fits. At the end of a class the difference affects only how many empty columns appear. Before a result, it also decides how far the later results move. Take 97 results and a request for 5 before result 3. Only 2 fit, so old result 3 belongs at 5 and old result 97 at 99. Shifting by the requested 5 would aim old result 97 at 102, which does not exist. The present table has 97 with 5 requested, but without a position, so it expects 2 and says nothing about movement.

For the counts I extend the existing table instead of writing a second loop. Geval gets a voor member that defaults to 0, so the five present cases keep their meaning and still add at the end. The three new cases are 97 results with 5 requested before result 3, a full class with 5 requested before result 1, and 98 results with 1 requested before result 98. They expect 2, 0 and 1. The full class must also leave the modified flag clear, which the loop's last check already covers. The failure message gains the position, because otherwise two cases with 97 results would print the same text.

Counts alone cannot show a wrong shift, so a separate test follows the contents. It gives a rider the values 1 to 97, remarks on results 2 and 97, and a series over 96 and 97, then requests 5 before result 3. The first five results must read 1 2 -1 -1 3, and result 99 must hold 97. The remark on 2 lies before the insert point and stays, while the one on 97 moves to 99 and leaves 97 without a remark, since old result 95 had none. The series must start at column 98 with bounds 98 and 99, and column 96 must carry no series information.

I choose values equal to their old result numbers so that a failing check shows directly which result landed in the slot. Placing the remark and the series at the very top matters too, because that is where a shift by the wrong number would go past the limit. These expectations follow from the documented limit and from inserted columns pushing later results to the right, so the function itself should need no change.

@@ -76,14 +76,17 @@
 TEST(Kolommen, NeverBeyond99Results) {
   struct Geval {
     int uitslagen, gevraagd, verwacht;
+    int voor = 0;  // 0: at the end
   };
   // 97 plus 5 stops at 99 and adds 2; a full class or a request of 0 adds none and leaves the
-  // competition unchanged.
+  // competition unchanged. The limit is the same for an insert before a result.
   for (const Geval g :
-       {Geval{97, 5, 2}, Geval{99, 5, 0}, Geval{98, 1, 1}, Geval{0, 3, 3}, Geval{4, 0, 0}}) {
+       {Geval{97, 5, 2}, Geval{99, 5, 0}, Geval{98, 1, 1}, Geval{0, 3, 3}, Geval{4, 0, 0},
+        Geval{97, 5, 2, 3}, Geval{99, 5, 0, 1}, Geval{98, 1, 1, 98}}) {
     Wedstrijd w;
     TKlasse& k = w.Klasse("MX1", g.uitslagen);
-    EXPECT_EQ(VoegUitslagKolommenToe(w.comp, 0, g.gevraagd), g.verwacht) << g.uitslagen;
+    EXPECT_EQ(VoegUitslagKolommenToe(w.comp, 0, g.gevraagd, g.voor), g.verwacht)
+        << g.uitslagen << " voor " << g.voor;
     EXPECT_EQ(k.NR_Uit(), g.uitslagen + g.verwacht);
     EXPECT_EQ(w.comp.IsGewijzigd(), g.verwacht > 0);
   }
@@ -120,6 +123,30 @@
   EXPECT_EQ(VoegUitslagKolommenToe(w.comp, 5, 1), 0);  // no such tab
 }
 
+// Asking for 5 before result 3 of 97 adds 2, so the results from 3 on move by the 2 that fit, not
+// by the 5 requested: old result 97 ends at 99, with its remark and its series.
+TEST(Kolommen, AnInsertCutShortMovesResultsByWhatFits) {
+  Wedstrijd w;
+  TKlasse& k = w.Klasse("MX1", 97);
+  TRijder& r = w.Rijder(k, "A", {});
+  TMynData& md = w.comp.MynData;
+  for (int u = 1; u <= 97; ++u) r.Uitslag(u) = static_cast<std::int16_t>(u);
+  md.SetData(r.Sleutel(), 2, "opm 2");
+  md.SetData(r.Sleutel(), 97, "opm 97");
+  k.SG.Kolom(k.UitslKolom(96))->SetInfo(Reeks(96, 97));
+
+  EXPECT_EQ(VoegUitslagKolommenToe(w.comp, 0, 5, 3), 2);
+  EXPECT_EQ(Uitslagen(r, 5), "1 2 -1 -1 3");
+  EXPECT_EQ(r.Uitslag(99), 97);
+  EXPECT_EQ(md.GetData(r.Sleutel(), 2), "opm 2");
+  EXPECT_EQ(md.GetData(r.Sleutel(), 97), "");  // old result 95 had no remark
+  EXPECT_EQ(md.GetData(r.Sleutel(), 99), "opm 97");
+  EXPECT_EQ(InfoOp(k, 96), nullptr);
+  ASSERT_NE(InfoOp(k, 98), nullptr);
+  EXPECT_EQ(InfoOp(k, 98)->Uitsl[0], 98);
+  EXPECT_EQ(InfoOp(k, 98)->Uitsl[1], 99);
+}
+
 TEST(Kolommen, TopSlotsFreedByADeleteComeBackEmpty) {
   Wedstrijd w;
   TKlasse& k = w.Klasse("MX1", 99);
